The Screen Saver switch test spends much of its time waiting on its own helpers. Each switch task is waited for by a retrying check, so a task that is done early still holds the test until the next retry. The availability cases also write fake tools that they never install. A task's result should be handed back as soon as it is there, with a hung task still failing after the same limit, and a case should prepare just the tools it needs. The test should also report what reading the switch's state costs, with the screen saver active and inactive.

The hot path of this test is `finish`. It starts a switch task and then waits with `QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, hangLimitMs)`. That macro is built for conditions that nobody announces: it checks, sleeps for a fixed step, and checks again. I expect the step to be 50 milliseconds with a limit as large as `hangLimitMs`, although the exact figure depends on the Qt version and should be checked. Whatever the step is, the cost comes from the retries and not from the switch.

Take a read whose reply arrives one millisecond after the start. Under the present lines, the first check fails, a short wait probably passes before the reply is there, and the next check comes only after a whole step, so `finish` returns at roughly 50 milliseconds. If the wait follows events instead, the reply is itself the event that wakes the test, and `finish` returns at about one millisecond. A task that completes without suspending costs practically nothing either way, because `outcome->finished` is already true when it is first checked.

The tasks here resume on the test's own event loop. `ProcessRunner` documents that it suspends on the calling thread's loop, and the D-Bus replies should come through the same loop. So the flag can change only while events are being processed, and it is enough to check it after each round of events. I therefore call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop, which sleeps while there is nothing to do and returns once something has been handled.

Such a wait can sleep forever when a task hangs and no event arrives, so the limit has to be an event too. A single-shot `QTimer` started with `hangLimitMs` does both jobs: it wakes the loop when it fires, and `isActive()` then becomes false, which ends the loop. I prefer this to comparing a separate deadline with the clock. A coarse timer may fire slightly before that deadline, and the loop could then go back to sleep with nothing left to wake it.

One detail of QtTest's waits is worth keeping. They deliver deferred deletions explicitly, because `processEvents` alone does not deliver them. Objects released with `deleteLater`, such as watchers for pending D-Bus calls, would otherwise pile up during a wait. So I send the `QEvent::DeferredDelete` events after each round. If one of those deletions should finish the task, the loop condition notices it before sleeping again.

The failure behaviour has to survive. Today a failed wait is recorded inside a lambda, because the QtTest check returns from its enclosing function and `finish` must return an outcome. I keep that lambda and put a `QVERIFY2` on `outcome->finished` in it. A hung task still fails the test after `hangLimitMs`, and the caller still receives the unfinished outcome. If the task and the timer finish in the same round, the task counts as finished, which is the kinder and also the correct reading.

There are two nearby alternatives. `finishTask` in the test support header waits with `QTest::qWaitFor`, but that is still a polling wait, only with a probably shorter step, and it ends the whole run with `qFatal` when a task hangs. `QCoro::waitFor` follows events but has no limit, so a hung task would block the test. Neither gives both a prompt return and a recorded failure, and a loop of a few lines in `finish` does.

The second waste is in `availability`. It constructs `xdgScreensaverTool` and `xsetTool` before it tests the row's flags, and each `FakeExecutable` writes a script into a temporary folder of its own and removes it afterwards. With `xdgScreensaver` and `xset` both false, the present lines write two scripts and install neither. The function then points both tools at paths under `/nonexistent`, so the two files play no part in the answer.

Holding the fakes in `std::optional` and calling `emplace` in the branch that installs them removes that work. The row with both flags false then writes no script, a row with one flag true writes one, and a row with both true writes two as today. The optionals are declared at function scope, and this matters: destroying a `FakeExecutable` undoes its override, so a fake declared inside the `if` would be gone before the availability checks run. `emplace` builds the object in place, so the deleted copy constructor is no obstacle.

With the retry step gone, the time that `finish` takes says something about the switch, so I can measure a read. Reading the live state is the operation the application repeats, whereas starting the screen saver is a single tap. A `QBENCHMARK` around `finish(screenSaver.readIsOn())` under the present wait would mostly report the retry step; with the new wait it reports the round trip to the service. I set no time limit on it, because a threshold would fail on a slow machine without anything being wrong.

The benchmark still has to check something. It runs with the fake service inactive and active, set directly through `m_service->isActive`, and the expected answer is that same value. Inside the measured block I only count wrong answers, and I compare the count with zero afterwards, so a failing check never leaves the block halfway. I also verify that `setActiveCalls` is empty, since a read must not ask the service to start or stop anything.

The remaining work is small. `QCoreApplication`, `QEventLoop` and `QTimer` get their own includes, so that the file does not lean on other headers for them, and the opening comment mentions the prompt return and the cost of a read. The limit, the expected availability answers and the check that an absent service reads as off stay as they are. I see no use in a case that pins how quickly `finish` returns, because it would depend on the load of the machine; the benchmark output shows it well enough.

@@ -3,9 +3,9 @@
  * saver service on the test's session bus and falls back on running xdg-screensaver; the macOS one
  * starts the engine through the open tool. External tools are fake executables installed through
  * ToolPaths, and cleanup resets those paths and restores DISPLAY, which the availability test
- * changes. finish runs a switch task to completion. The tests check availability, the calls the
- * service receives, the command line a starter gets, and the error a failing or missing starter
- * gives.
+ * changes. finish runs a switch task to completion and returns as soon as it ends. The tests check
+ * availability, the calls the service receives, what reading the state costs, the command line a
+ * starter gets, and the error a failing or missing starter gives.
  */
 #include "core/SwitchError.h"
 #include "platform/ProcessRunner.h"
@@ -17,7 +17,10 @@
 #include "support/TestMain.h"
 #include "switches/ScreenSaverSwitch.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -39,10 +42,21 @@
 template <typename T> std::shared_ptr<TaskOutcome<T>> finish(QCoro::Task<T> task)
 {
     auto outcome = startTask(std::move(task));
-    // QtTest's retrying checks return from the function they are in when they fail. The lambda
-    // gives them a void function to return from, so a failed wait is recorded and the unfinished
-    // outcome is still returned.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, hangLimitMs); }();
+    // Sleeps until an event arrives and looks at the task after each round of events, so the wait
+    // ends with the task and not at the next step of a polling loop. The timer is an event too: it
+    // wakes the loop at the limit when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(hangLimitMs);
+    while (!outcome->finished && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions undelivered; QtTest's own waits send them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // QtTest's checks return from the function they are in when they fail. The lambda gives this
+    // one a void function to return from, so a failed wait is recorded and the unfinished outcome
+    // is still returned.
+    [&] { QVERIFY2(outcome->finished, "the switch task did not finish in time"); }();
     return outcome;
 }
 
@@ -123,17 +137,20 @@
         QFETCH(bool, xset);
         QFETCH(QByteArray, display);
         QFETCH(bool, available);
-        // Fakes that do nothing; only their presence matters here.
-        FakeExecutable xdgScreensaverTool(QString(), QStringLiteral("xdg-screensaver"));
-        FakeExecutable xsetTool(QString(), QStringLiteral("xset"));
+        // Fakes that do nothing; only their presence matters here. Each is a script in a temporary
+        // folder of its own, so a row writes just the ones it installs. They live to the end of the
+        // test, because destroying a fake undoes its installation.
+        std::optional<FakeExecutable> xdgScreensaverTool;
+        std::optional<FakeExecutable> xsetTool;
         if (!service)
             m_service->unregisterFromBus();
         if (xdgScreensaver)
-            xdgScreensaverTool.installAs(ToolPaths::Tool::XdgScreensaver);
+            xdgScreensaverTool.emplace(QString(), QStringLiteral("xdg-screensaver"))
+                .installAs(ToolPaths::Tool::XdgScreensaver);
         else
             ToolPaths::setPath(ToolPaths::Tool::XdgScreensaver, QStringLiteral("/nonexistent/xdg-screensaver"));
         if (xset)
-            xsetTool.installAs(ToolPaths::Tool::Xset);
+            xsetTool.emplace(QString(), QStringLiteral("xset")).installAs(ToolPaths::Tool::Xset);
         else
             ToolPaths::setPath(ToolPaths::Tool::Xset, QStringLiteral("/nonexistent/xset"));
         // An empty value sets DISPLAY to the empty string, which counts as no X display.
@@ -185,6 +202,30 @@
         ScreenSaverSwitch screenSaver(std::make_unique<FreedesktopScreenSaver>(), SwitchKind::action);
         // Without the service on the bus, reading gives off rather than an error.
         QCOMPARE(finish(screenSaver.readIsOn())->value, std::optional<bool>(false));
+    }
+
+    // Reports what one read of the live state costs over the bus. No time limit is set, as that
+    // would depend on the machine; the answers are checked once the measuring is done.
+    void readingTheState_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("inactive") << false;
+        QTest::newRow("active") << true;
+    }
+    void readingTheState()
+    {
+        QFETCH(bool, active);
+        m_service->isActive = active;
+        ScreenSaverSwitch screenSaver(std::make_unique<FreedesktopScreenSaver>(), SwitchKind::action);
+
+        int wrongAnswers = 0;
+        QBENCHMARK {
+            if (finish(screenSaver.readIsOn())->value != std::optional<bool>(active))
+                ++wrongAnswers;
+        }
+        QCOMPARE(wrongAnswers, 0);
+        // Reading never asks the service to start or stop the screen saver.
+        QVERIFY(m_service->setActiveCalls.isEmpty());
     }
 
     // The starter's refusal, the same for the macOS command and the xdg-screensaver
